Make failed and interrupted requests in PlayerSession end cleanly. Today, when stop() interrupts the registration, serve() plays the script's noBackend step, so the player is told that there is no backend although the session was only stopped. Nothing should be played in that case.

Failures on our own side of a request are also handled badly. Running out of memory while an answer is stored can throw through libcurl, a failed wait on the multi handle is ignored and retried without a pause, and a POST can go out without its JSON content type. Each of these should simply count as no answer.

The failure that a player would notice is in serve(). It registers through ask(), and an empty session["id"] leads straight to play(script.noBackend). The header says that ask() gives no members as soon as somebody has called stop(), so a stopped registration and a refused one look the same at that point. The noBackend step means that there is no backend to ask, and after a stop() we do not know that.

Suppose script.noBackend is "say offline" and stop() arrives while the registration is waiting for its answer. With the present code session is empty, so "say offline" is played, although the backend may be healthy. With a check of mStopped before the play, nothing is played and serve() returns as it does now. If the backend really refuses the connection and nobody calls stop(), mStopped is false and "say offline" is still played. I test the flag in serve() instead of giving Members a reason for the failure, because the flag already holds the answer and the return type is declared in the header.

The second problem is in append(), the write callback. std::string::append can throw when it cannot get memory, and the exception would then have to unwind through libcurl, which is C code. That is undefined behaviour and most likely ends the process. The callback interface already has a way to report this: a return value smaller than the number of bytes delivered makes libcurl fail the transfer with a write error. For a chunk with size 1 and count 16, a successful append returns 16 both now and afterwards. If the allocation fails, the callback returns 0, the transfer's result is no longer CURLE_OK, and the status stays 0.

The third problem is the loop in transfer(). It checks what curl_multi_perform returns but drops the result of curl_multi_poll. If the poll fails at once, the loop goes straight back to curl_multi_perform with running still above 0, and it spins at full speed. Probably only the request's own timeout, taken from patienceMs, ends that. I keep the last CURLMcode in a variable and let it decide whether the loop continues, so a failed poll ends the loop in the same way as a failed perform. The order of calls on the good path does not change: perform, check for a stop, poll, perform again. Pausing and polling again would be an alternative, but I see no reason to expect a broken multi handle to recover within one request.

The fourth problem is the setup of the request. Neither curl_easy_init nor curl_slist_append is checked. A null request does little harm, because libcurl rejects a null handle, but that outcome rests on luck rather than intent. A null header list is worse: a POST would then go out with libcurl's default form content type instead of JSON, and the backend might reject it or misread it. I return empty Members before anything is sent in both cases.

A GET has no use for the header list, so its failure must not cost a GET its answer. I therefore create the list only when json is not null, and I treat a null list as an error only in that case. The early return has to release whichever of the two objects was created. Both curl_easy_cleanup and curl_slist_free_all accept null, so it can call them without further checks. The comment above the setup says that the list is made for every request, so it has to change too. The comment about a missing message needs to mention a failed multi handle beside stop().

One limit remains. If the backend has registered the session but stop() cuts off the answer, serve() has no id and returns without a farewell, as it does today. The backend presumably lets such a session expire, but that still has to be checked there.

A test should start serve() against a backend that holds back the registration answer, call stop(), and expect that no step is played. A companion test with an unused port and no stop() should still see exactly the noBackend step. The allocation and poll failures are hard to provoke without replacing libcurl or the allocator, so I would rely on review for those, with an ordinary registration and word exchange confirming that the normal path still works.

@@ -43,8 +43,14 @@
     return 0;
 }
 
+/// libcurl's write callback. To return less than was delivered fails the transfer.
 size_t append(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (...) {
+        // There was no memory for the answer. libcurl is C, so no exception may pass through it.
+        return 0;
+    }
     return size * count;
 }
 
@@ -76,7 +82,10 @@
         devkit::JsonLine().add("channel", script.channel).add("precode", preCode).text();
     Members session = ask("/sessions", registration.c_str(), kPatienceMs);
     if (session["id"].empty()) {
-        play(script.noBackend);
+        // A registration that stop() cut short says nothing about the backend.
+        if (!mStopped) {
+            play(script.noBackend);
+        }
         return;
     }
     play(script.showCode + session["picture"]);
@@ -120,10 +129,17 @@
 
 PlayerSession::Members PlayerSession::transfer(const std::string& path, const char* json,
                                                long patienceMs, bool canBeStopped) {
-    // The header list is made for every request but attached only to a POST; it is freed below
-    // either way.
+    // Only a POST has a header list. For a GET it is null, which libcurl frees without complaint.
     CURL* const request = curl_easy_init();
-    curl_slist* const headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_slist* const headers =
+        json == nullptr ? nullptr
+                        : curl_slist_append(nullptr, "Content-Type: application/json");
+    if (request == nullptr || (json != nullptr && headers == nullptr)) {
+        // Without its header a POST would go out as a form, so none is made at all.
+        curl_easy_cleanup(request);
+        curl_slist_free_all(headers);
+        return Members();
+    }
     std::string body;
     curl_easy_setopt(request, CURLOPT_URL, (mAddress + path).c_str());
     // An empty proxy turns off any proxy taken from the environment.
@@ -138,13 +154,17 @@
     }
     curl_multi_add_handle(mTransfers, request);
     int running = 0;
-    while (curl_multi_perform(mTransfers, &running) == CURLM_OK && running > 0 &&
-           !(canBeStopped && mStopped)) {
-        curl_multi_poll(mTransfers, nullptr, 0, kPollMs, nullptr);
+    CURLMcode state = curl_multi_perform(mTransfers, &running);
+    while (state == CURLM_OK && running > 0 && !(canBeStopped && mStopped)) {
+        // A poll that fails does not wait, so to go on after it would be to spin.
+        state = curl_multi_poll(mTransfers, nullptr, 0, kPollMs, nullptr);
+        if (state == CURLM_OK) {
+            state = curl_multi_perform(mTransfers, &running);
+        }
     }
     int left = 0;
     // Only one handle is ever added, so the single message is this request's. A transfer cut short
-    // by stop() has no message, and the status stays 0.
+    // by stop() or by a failure of the multi handle has no message, and the status stays 0.
     const CURLMsg* const end = curl_multi_info_read(mTransfers, &left);
     long status = 0;
     if (end != nullptr && end->data.result == CURLE_OK) {
